When the robot cannot tell which icon a message box shows, the timeout error only lists how far the screen grab is from the standard icons. The grab takes whatever the screen shows at that spot. A box lying under another window or off the screen therefore fails with the same kind of message as a box with an unexpected icon. The error should also say when the icon is covered, and by which window of which process, when it lies off the screen, or when its control has no area. Icons that are recognised today must give the same answer.

ShownIcon raises the box with BringToTop, syncs with it, and then grabs the screen at the icon control's ScreenRect. If no standard icon matches before the deadline, the error ends with "differences " and the text in `last`. That text is a list of numbers, and it says how the grabbed pixels compare but not whose pixels they are.

The grab is of the screen and not of the window, so raising the box is a precondition that nothing verifies afterwards. A topmost window of some other program probably stays above the box despite BringToTop, and a box placed beyond the monitor's edge has no screen pixels to grab. In both cases the differences are meaningless, yet they look like a real comparison. A plain window in a light colour probably even scores close to the blank face, which suggests that the box was never painted. Several end-to-end tests call Kind() on a box, so this misleading message can turn up far from the robot's own code.

The system can answer the question directly. WindowFromPoint gives the window at a screen point, and GetAncestor with GA_ROOT gives its top-level window. If that window is not the box, something lies over the icon. I use GA_ROOT and not GA_ROOTOWNER, because a message box usually has an owner, and following the owner chain would yield the owner instead of the box. Comparing top-level windows also means that it does not matter whether the hit lands on the icon static or on the dialog behind it.

One point is not enough, since a window can cover just a corner and still spoil the match. I check the centre and the four corner pixels. For a 32 by 32 icon at (100, 200), the rectangle is 100, 200, 132, 232, and the points are (116, 216), (100, 200), (131, 200), (100, 231) and (131, 231). The right and bottom edges are exclusive, hence the minus one. A window that touches none of these five points goes unnoticed, which I accept for a diagnostic. MonitorFromPoint with MONITOR_DEFAULTTONULL at the same points finds an icon that is wholly or partly off the screen. An empty rectangle has no such pixels, so it is handled first.

Take that icon with a topmost window of class "Overlay", in process 4242, lying over it. Today the error ends with "seen: differences " and the five figures, and nothing more. With the change the same figures are followed by "; the icon is covered by ", the window's own description and " of process 4242". For an uncovered box with a custom icon, the helper returns an empty string and the message stays exactly as it is now.

I considered refusing a match while the icon is covered, but that would change which answers ShownIcon gives, and an odd hit-test result could then fail a box that is recognised today. The check therefore runs only in the function that WaitFor calls for its error text, after the last probe has failed. Polling gets no extra calls, and a successful lookup never reaches the check. The rectangle moves out of the probe so that the check looks at exactly the area that was grabbed last.

There is a small gap between the last grab and the check, because WaitFor calls `seen` straight after the deadline test. If the box is hidden in that moment, the window behind it is named as the cover. That is slightly wrong in wording, but it still tells the reader that the screen was not showing the box. Window::Describe is meant for failure messages, though it remains to be checked that it copes with a covering window that has stopped responding.

A test should put a topmost window over a box's icon, call ShownIcon with a short timeout, and expect a RobotError containing "covered by" and that window's class. A second case should move the box beyond the monitor and expect "off the screen". The existing checks on Kind() should pin down that ordinary boxes are still recognised. The comment at the top of the file describes what the timeout's error reports, so it needs to mention the addition.

@@ -4,7 +4,8 @@
  * told by grabbing the icon control from the screen and comparing it pixel by pixel with each
  * standard icon drawn here on the face colour. Lookups poll through WaitFor and WaitUntil, so a
  * box not yet shown or painted is retried until the timeout. The timeout's error then reports what
- * was seen last.
+ * was seen last. For an icon it also says what kept the screen from showing it: another window over
+ * it, or a place off the screen.
  */
 #include "robot/MessageBox.h"
 
@@ -75,6 +76,29 @@
     });
 }
 
+// What keeps the screen from showing the icon of `box` at `rect`, worded to follow "the icon is";
+// empty if nothing is found.
+std::string IconObstruction(const Window& box, const RECT& rect) {
+    if (IsRectEmpty(&rect))
+        return "without any area";
+    // The centre and the four corner pixels, so that a window over a part of the icon is found too.
+    // The right and bottom edges of a RECT are exclusive.
+    const POINT points[] = {{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2},
+                            {rect.left, rect.top},
+                            {rect.right - 1, rect.top},
+                            {rect.left, rect.bottom - 1},
+                            {rect.right - 1, rect.bottom - 1}};
+    for (const POINT& point : points) {
+        if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL))
+            return "wholly or partly off the screen";
+        // GA_ROOT stops at the box itself; GA_ROOTOWNER would go on to the window that owns it.
+        const Window top(GetAncestor(WindowFromPoint(point), GA_ROOT));
+        if (top.Exists() && !(top == box))
+            return "covered by " + top.Describe() + " of process " + std::to_string(top.ProcessId());
+    }
+    return {};
+}
+
 Pixels DrawIcon(LPCWSTR id, int width, int height) {
     return Render(width, height, [&](HDC memory, HDC) {
         RECT all{0, 0, width, height};
@@ -174,13 +198,15 @@
     if (!iconStatic || !iconStatic->Visible())
         return Icon::None;
     std::string last;
+    // Where the last grab was taken; the timeout message looks there for a covering window.
+    RECT rect{};
     return WaitFor<Icon>(
         "the icon of box " + Describe() + " to match a standard icon",
         [&]() -> std::optional<Icon> {
             // Raised and synced before every grab, so another window does not cover the icon.
             window_.BringToTop();
             window_.Sync();
-            const RECT rect = iconStatic->ScreenRect();
+            rect = iconStatic->ScreenRect();
             const Pixels grab = GrabScreen(rect);
             last.clear();
             // Candidates are tried in kIcons order and the first within kMatchLimit wins. Each
@@ -195,7 +221,14 @@
             }
             return std::nullopt;
         },
-        timeout, [&] { return "differences " + last; });
+        timeout,
+        [&] {
+            const std::string obstruction = IconObstruction(window_, rect);
+            std::string seen = "differences " + last;
+            if (!obstruction.empty())
+                seen += "; the icon is " + obstruction;
+            return seen;
+        });
 }
 
 BoxKind MsgBox::Kind() const {
